An outline can be archived in a form that cannot be read back. If an entry sits among its own descendants, or a place in the tree is empty, the archive is still written, and the loss only shows when it is opened. Reading has the opposite fault: items or kids that are not a list, and fileEntries that are not a map, quietly come back as empty, so a later save could drop bookmarks. Archiving such an outline should fail at once and say which entry is at fault, and reading such values should fail. Null values should still read as empty.

The document keeps a changed outline archived in its cache database until a save, so the archive is the only copy of the user's edits for a while. Two things matter for such a copy: what is written must be readable, and what is read must be what was written. The present code is weak on both points, in a different way for each direction.

On the writing side, QYLOutline::encodeWithCoder passes variantList(m_items) to encodeValue and looks at nothing. The keyed archiver writes an object cycle as references and does not object to it, while decoding refuses to re-enter an object that is still being decoded. An outline in which an entry has become its own descendant therefore gives well-formed bytes that can never be read. An editor that lets the user move entries around could produce this by dropping an entry below one of its own kids.

An empty place in the tree has the same effect. A null QYLOutlineItemPtr goes into the variant list like any other entry, and the archiver probably writes it as a null. On the way back, itemList answers false as soon as an element does not convert to a non-null item. One null pointer thus costs the whole outline, and it does so when the archive is opened, far from the code that put it there.

On the reading side the fault is silence. itemList iterates over value.toList(), and its own comment says that a value that cannot convert to a list counts as an empty one and succeeds. The line for kFileEntries does the same with toMap(). Since fileEntries keeps dictionary values that the model does not carry, losing them quietly defeats the reason for storing them.

Two examples show the present results. Take top-level entries A and B, where B has the kid C and C has B as its kid. Today encodeWithCoder writes this, and decoding then fails. Next, take an archive whose "items" key holds the text "x". Today itemList returns true with an empty list, and the reader gets a valid outline with no entries. If that outline is saved, the file's bookmarks are gone.

For writing, I check the tree once, in QYLOutline::encodeWithCoder, before anything is encoded. The alternative is a check in each entry's own encoder, but an entry cannot rely on its parent link to tell which entries are above it, since setKids does not set that link, so it would have to walk its whole subtree. Doing that at every level repeats the work for deep trees. The outline sees the tree from the top, so one depth-first walk is enough.

The walk, treeFault, keeps an explicit stack of Level records, each with a list, the number of entries taken from it and the entry that owns it. The set open holds the entries whose kids are being visited, and meeting one of them again means a cycle. The set done holds the entries whose kids are finished. The stack also gives the position for the message without extra bookkeeping, because next is incremented when an entry is taken and so equals its position counted from 1.

Sharing has to stay apart from cycles. An entry that appears under two different parents is written once by the archiver and can be read back, so I must not refuse it. With a single visited set I would refuse it wrongly. With open and done apart, the second meeting finds the entry in done and just moves on, which also keeps the walk from visiting a shared subtree again and again.

When treeFault answers a text, encodeWithCoder hands it to coder.fail and returns without encoding the items. For A and B above, the walk takes B as entry 2, C as 2.1 and B again as 2.1.1, so the message is "outline entry 2.1.1 is among its own ancestors". For a list of one entry followed by a null pointer it is "outline entry 2 is missing". QYLOutline::archive then probably answers empty bytes, as the keyed archiver does for any failure. Its comment has to say so, because until now it mentions empty bytes only for a null outline.

I considered dropping null entries while writing instead. That would give a readable archive, but it would hide a mistake in the code that built the tree, and there is no similar repair for a cycle, since any choice of link to cut would be a guess. Refusing both treats them alike. Archiving such an outline and reading it back already ends without a tree today, so the refusal takes no working result away from a caller.

For reading, itemList now asks QYLPDFValue::isArray before it iterates, and answers false for other kinds of value. With "items" holding "x" it returns false instead of an empty success, and unarchive ends in nullptr as its contract says for bytes that do not hold an outline. The fileEntries line gets the matching isDictionary test and fails with a message of its own. I use these two predicates because the header defines arrays as QVariantList and dictionaries as QVariantMap, which are the types that the writer produces.

Null values need care, because a key that is missing probably decodes to an invalid QVariant, and an archive without "items" reads as an empty outline today. I keep that by letting isNull values through in both places, so itemList succeeds with nothing appended and toMap() gives an empty map. The stored format does not change: the keys and the values written for a sound tree are the same as before, so archives already in a cache database are still read.

A test should pin down both directions. For writing, it should cover an entry that is its own kid, a longer cycle and a null entry below the top level, and expect empty bytes each time. It should also archive a tree with one entry shared by two parents and expect it to come back. For reading, it should build archives with a text under "items", "kids" and "fileEntries" in turn and expect nullptr, and check that a null under "items" still gives an empty outline. The cyclic cases should clear the kids afterwards, because the shared pointers in kids would otherwise keep the entries alive.

@@ -3,13 +3,19 @@
  * writes its children as a list of variants, so a tree is written from the root down. Reading
  * completes the leaves first: an entry's kids are already decoded when it adopts them. Both
  * classes share one registration, which has to run before either direction.
+ *
+ * A tree is kept whole or refused: an outline with a missing entry or a cycle is not written,
+ * and a list or map that turns out to be something else is not read as an empty one.
  */
 #include "PDFEngines/QYLOutline.h"
 
 #include "pdfkit/values/QYLPDFValue.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantList>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,48 @@
 const QString kKids = QStringLiteral("kids");
 const QString kFileEntries = QStringLiteral("fileEntries");
 
+// One list on the way down to the entry a walk is at.
+struct Level {
+    const QList<QYLOutlineItemPtr> *items;
+    qsizetype next;                // how many entries have been taken from the list
+    const QYLOutlineItem *owner;   // the entry whose kids these are; nullptr at the top
+};
+
+// Where the entry taken last stands, counted from 1 on each level: "2.1.3".
+QString positionOf(const std::vector<Level> &path)
+{
+    QStringList numbers;
+    for (const Level &level : path) numbers << QString::number(level.next);
+    return numbers.join(QLatin1Char('.'));
+}
+
+// What would keep the tree from being read back; a null string when nothing is wrong with it.
+// An entry shared by two parents is no fault: it is archived once and decoded once.
+QString treeFault(const QList<QYLOutlineItemPtr> &items)
+{
+    QSet<const QYLOutlineItem *> open;   // the walk is somewhere below these
+    QSet<const QYLOutlineItem *> done;   // everything below these has been seen
+    std::vector<Level> path;
+    path.push_back({&items, 0, nullptr});
+    while (!path.empty()) {
+        Level &level = path.back();
+        if (level.next == level.items->size()) {
+            open.remove(level.owner);
+            done.insert(level.owner);
+            path.pop_back();
+            continue;
+        }
+        const QYLOutlineItem *item = level.items->at(level.next++).get();
+        if (!item) return QStringLiteral("outline entry %1 is missing").arg(positionOf(path));
+        if (open.contains(item))
+            return QStringLiteral("outline entry %1 is among its own ancestors").arg(positionOf(path));
+        if (done.contains(item) || !item->kids()) continue;
+        open.insert(item);
+        path.push_back({&*item->kids(), 0, item});
+    }
+    return {};
+}
+
 QVariantList variantList(const QList<QYLOutlineItemPtr> &items)
 {
     QVariantList list;
@@ -27,12 +75,15 @@
     return list;
 }
 
-// The entries of an archived list; false when one is not an outline item.
+// The entries of an archived list; false when the value is something other than a list, or when
+// one of its elements is not an outline item.
 bool itemList(const QVariant &value, QList<QYLOutlineItemPtr> *out)
 {
-    // A value that cannot convert to a list counts as an empty one and succeeds. A null pointer or
-    // another type stops the loop, but entries before it stay in `out`: for (item, number, item)
-    // it holds one entry and the result is false, so callers must drop it.
+    // A null value counts as an empty list and succeeds.
+    if (QYLPDFValue::isNull(value)) return true;
+    if (!QYLPDFValue::isArray(value)) return false;
+    // A null pointer or another type stops the loop, but entries before it stay in `out`: for
+    // (item, number, item) it holds one entry and the result is false, so callers must drop it.
     for (const QVariant &element : value.toList()) {
         auto item = element.value<QYLOutlineItemPtr>();
         if (!item) return false;
@@ -79,7 +130,14 @@
                 item->m_kids = kids;
             }
             if (coder.containsValue(kAction)) item->m_action = coder.decodeObjectOfClass<QYLLinkAction>(kAction);
-            if (coder.containsValue(kFileEntries)) item->m_fileEntries = coder.decodeValue(kFileEntries).toMap();
+            if (coder.containsValue(kFileEntries)) {
+                const QVariant entries = coder.decodeValue(kFileEntries);
+                if (!QYLPDFValue::isNull(entries) && !QYLPDFValue::isDictionary(entries)) {
+                    coder.fail(QStringLiteral("an outline entry's fileEntries hold something else"));
+                    return nullptr;
+                }
+                item->m_fileEntries = entries.toMap();
+            }
             return item;
         });
         KeyedArchiver::registerVariantType<QYLOutlineItem>(QStringLiteral("QYLOutlineItem"));
@@ -108,12 +166,20 @@
 
 void QYLOutline::encodeWithCoder(KeyedArchiver &coder) const
 {
+    // The archiver writes a cycle as references and only decoding refuses it, so the tree is
+    // checked here, while its owner still has it.
+    const QString fault = treeFault(m_items);
+    if (!fault.isEmpty()) {
+        coder.fail(fault);
+        return;
+    }
     coder.encodeValue(kItems, variantList(m_items));
 }
 
 QByteArray QYLOutline::archive(const QYLOutlinePtr &outline)
 {
-    // A null outline becomes empty bytes, which unarchive() turns back into nullptr.
+    // A null outline becomes empty bytes, which unarchive() turns back into nullptr. Empty bytes
+    // for any other outline mean that it could not be archived.
     if (!outline) return {};
     QYLOutlineItem::ensureRegistered();
     return QYLPDFValue::archive(QVariant::fromValue(outline));
